The subtitle lookup answers any playback time through a binary search and a tree over the cue end times, because it has to stay fast on the playback path. The lookup checks exercise that path on one small merged set of cues, with few times exactly on the edge of an overlapping cue. A faster lookup that goes wrong at some other cue count, or at such an edge, could pass. The tests should check the answers as a heavily overlapping track grows cue by cue and when it is merged in two parts, and cover the overlap edges. Existing checks must stay.

The lookup in SRTSubtitles is the part of this class that probably runs most often, since a player asks for the text on screen again and again while it plays. The class is built for that: updateSubtitle binary-searches the ascending starts, and CueEndIndex, a max tree over the end times, then finds the last cue still on screen. The speed work is therefore in the library already. What this test file can contribute is protection for that path, so that someone can tune it without changing its answers.

The present lookup check is a single table of times against one merged set of cues. It is readable and worth keeping, but it builds the tree for very few cue counts. A max tree splits its range in halves, so its shape changes with the count, and mistakes in such code tend to appear only at certain sizes: an odd count, a count just past a power of two, or a right half with a single leaf. One fixed set of cues says little about the other shapes.

The table is also thin at the edges of overlapping cues. It has 45500, which gives Short, and 47000, which gives Inner, but neither says at which millisecond Short gives way to Inner. The same holds for 71000 and 73000, which give Second and First. The inclusive end is pinned for simple cues, for example by 4000 and 4001, yet the overlapping ones are exactly those that need the tree to look past a later cue that has ended.

I considered a timing check, since performance is the motive, and I reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. A correctness check over many shapes is deterministic, and it is what a maintainer needs before replacing the search with something quicker. It does not prove that a lookup is logarithmic, and I do not want the test names or comments to suggest that it does.

For the expected answers I want a reference that shares nothing with the library. The accessors timesIni, timesEnd and subtitleBuffer would be convenient, but then a wrong order in those arrays would mislead the reference in the same way as the lookup. So the test keeps its own vector of cues in reading order, and scanned walks through it, taking a cue that is on screen when its start is at or after the start of the best one so far. The greater-or-equal comparison matters: with equal starts, the cue read last wins, which is the rule the class documents.

The track has to be difficult on purpose. trackCue gives each pair of slots the same start, 200 ms after the previous pair, and cycles through seven lengths from 0 to 2500 ms. A length of 0 is a cue visible for a single millisecond, and a length of 2500 keeps a cue on screen under many later ones. The 40 cues are enough to pass through counts on both sides of 8, 16 and 32, and the whole track stays under one minute, so stamp only has to produce seconds and milliseconds.

With the slots read in order, the first four cues are 0 to 2500, 0 to 50, 200 to 320 and 200 to 200. At time 321 all four have started and three have ended, so the answer is "Cue 0\n", and the tree has to go from position 3 back to position 0 to find it. At time 200 the cues in slots 2 and 3 are both on screen with the same start, and "Cue 3\n" is expected because it is read last. The present table asks neither question at a count of four.

Reading order deserves its own variation. trackCue multiplies the position by a step modulo 40, and the steps 1, 7 and 39 share no factor with 40, so each visits every slot once. Step 1 reads in order, step 7 scatters the cues so that new ones land between those already held, and step 39 reads slot 0 and then goes backwards from slot 39. In that last order slot 2 is read after slot 3, so on the full track time 200 gives "Cue 2\n" instead of "Cue 3\n", which shows that the tie follows reading order and not the text or the slot.

Checking after every single parse is what covers every count from 1 to 40, and it also covers the index being brought up to date when cues join those already held. For each held cue I ask for the millisecond before its start, the start, the end and the millisecond after the end. Those are the only places where its own visibility changes, so they catch an off-by-one without sweeping every millisecond. The cost stays small: one step amounts to 3280 lookups, with a scan of at most 40 cues for each.

append is a second way into the same index, so it gets the same treatment. The scattered track is divided at each position from 1 to 39, the two parts are read into separate objects, and the second is moved into the first. The class promises the result as if everything had been read into one object, so the same reading-order scan is the right reference. I leave out splits with an empty part, because the documentation does not discuss them separately and they do not exercise the tree in any new way.

In the existing table I keep the present times and expected entries as they are and continue after INT64_MIN. Where 45500 and 47000 now only bracket the change, 46000 must give Short and 46001 must give Inner. Likewise 72000 gives Second and 72001 gives First, while 75001 gives an empty entry. The edges of Zero join them, including -1 and 0, because it is the earliest cue and has nothing to fall back on.

A few details remain. The failure message should carry the cue count and the time, with the step or split as a trace, because a bare mismatch between two cue texts would be hard to place. The comparison helper stops at its first mismatch, so a broken tree does not flood the output. The comment at the top speaks of one lookup test, so it has to describe the others as well, and since the helpers use int64_t directly, including cstdint makes that dependency explicit.

@@ -2,11 +2,14 @@
  * Runs the parse and lookup checks as tables, reading the log through test::logRecorder. cues()
  * renders every held cue as "start-end text" joined by "|", so one string comparison checks times,
  * text and order together. Each ParseRow is parsed as "t.srt" after a held cue, and lists the cues
- * it should add and the one warning it should raise. The lookup test reads two files, merges them
- * with append, and checks a list of times given in mixed order.
+ * it should add and the one warning it should raise. The lookup table test reads two files, merges
+ * them with append, and checks a list of times given in mixed order. The other lookup tests compare
+ * updateSubtitle with a plain scan, for each size a 40-cue track passes through as it is read and
+ * for each place where it can be split in two and merged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,51 @@
 // Builds one cue block with LF line ends, followed by a blank line.
 std::string cue(int n, const char* start, const char* end, const char* text) {
   return std::to_string(n) + "\n" + start + " --> " + end + "\n" + text + "\n\n";
+}
+
+// The timing text of a time below one minute: 2500 gives "0:0:2,500".
+std::string stamp(int64_t ms) {
+  return "0:0:" + std::to_string(ms / 1000) + "," + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+struct TrackCue {
+  int64_t start;
+  int64_t end;
+  std::string text;
+
+  std::string srt() const {
+    return cue(1, stamp(start).c_str(), stamp(end).c_str(), text.c_str());
+  }
+};
+
+constexpr size_t kTrackCues = 40;
+
+// The cue read at position i of an overlapping track. Slots 2k and 2k+1 share a start, and a step
+// with no factor in common with kTrackCues visits every slot once.
+TrackCue trackCue(size_t i, size_t step) {
+  const int64_t lengths[] = {2500, 50, 120, 0, 700, 30, 250};
+  const size_t slot = i * step % kTrackCues;
+  const int64_t start = static_cast<int64_t>(slot / 2) * 200;
+  return {start, start + lengths[slot % 7], "Cue " + std::to_string(slot)};
+}
+
+// The text on screen found by scanning the cues in the order they were read.
+std::string scanned(const std::vector<TrackCue>& read, int64_t time) {
+  const TrackCue* shown = nullptr;
+  for (const TrackCue& c : read) {
+    if (c.start <= time && time <= c.end && (!shown || c.start >= shown->start)) shown = &c;
+  }
+  return shown ? shown->text + "\n" : "";
+}
+
+// Looks up both sides of every start and end; stops at the first mismatch.
+void expectSameAsScan(const SRTSubtitles& subs, const std::vector<TrackCue>& read) {
+  for (const TrackCue& c : read) {
+    for (int64_t time : {c.start - 1, c.start, c.end, c.end + 1}) {
+      ASSERT_EQ(subs.updateSubtitle(time), scanned(read, time))
+          << read.size() << " cues, time " << time;
+    }
+  }
 }
 
 std::string between(const std::string& timing) {
@@ -116,6 +164,37 @@
   }
 }
 
+// The shape of the end-time index depends on the cue count, so every count is checked, with the
+// cues read in order (step 1), scattered (7) and backwards after the first (39).
+TEST(SrtLookup, EveryCueCountAgreesWithAPlainScan) {
+  const size_t steps[] = {1, 7, 39};
+  for (size_t step : steps) {
+    SCOPED_TRACE(step);
+    SRTSubtitles subs;
+    std::vector<TrackCue> read;
+    for (size_t i = 0; i < kTrackCues; ++i) {
+      read.push_back(trackCue(i, step));
+      ASSERT_TRUE(subs.parseText(read.back().srt(), "grown.srt"));
+      expectSameAsScan(subs, read);
+    }
+  }
+}
+
+TEST(SrtLookup, EverySplitMergesAsIfReadInOneObject) {
+  for (size_t split = 1; split < kTrackCues; ++split) {
+    SCOPED_TRACE(split);
+    SRTSubtitles subs, later;
+    std::vector<TrackCue> read;
+    for (size_t i = 0; i < kTrackCues; ++i) {
+      read.push_back(trackCue(i, 7));
+      SRTSubtitles& target = i < split ? subs : later;
+      ASSERT_TRUE(target.parseText(read.back().srt(), "split.srt"));
+    }
+    subs.append(std::move(later));
+    expectSameAsScan(subs, read);
+  }
+}
+
 // Start and end are inclusive; overlapping cues show the latest start still on screen
 // (the one read last on equal starts); a second file merges in time order.
 TEST(SrtLookup, TimesGiveTheCueOnScreenInAnyOrder) {
@@ -137,7 +216,11 @@
   // The times jump back and forth, so each lookup must work without relying on the previous time.
   const int64_t times[] = {10500, 5000,  -5,    250,   999,   1000,  4000,      4001,
                            7000,  8000,  9500,  12000, 12001, 35000, 42000,     45500,
-                           47000, 55000, 60001, 71000, 73000, 2000,  INT64_MAX, INT64_MIN};
+                           47000, 55000, 60001, 71000, 73000, 2000,  INT64_MAX, INT64_MIN,
+                           // The edges of Zero and of the overlapping cues.
+                           -1,    0,     500,   501,   29999, 30000, 39999,     40000,
+                           44999, 45000, 46000, 46001, 50000, 50001, 60000,     69999,
+                           70000, 72000, 72001, 75000, 75001};
   std::string shown;
   // Appending "|" after every result keeps empty results visible: "One\n|" followed by another "|"
   // marks a time with nothing on screen.
@@ -146,7 +229,9 @@
   // entry. At 71000 Second shows over First, because both start at 70000 and Second was read last.
   EXPECT_EQ(shown,
             "Three\n|Two\nlines\n||Zero\n||One\n|One\n||Two\nlines\n|Eight\n||Three\n||Long\n|"
-            "Inner\n|Short\n|Inner\n|Long\n||Second\n|First\n|One\n|||");
+            "Inner\n|Short\n|Inner\n|Long\n||Second\n|First\n|One\n|||"
+            "|Zero\n|Zero\n|||Long\n|Long\n|Inner\n|Inner\n|Short\n|Short\n|Inner\n|Inner\n|"
+            "Long\n|Long\n||Second\n|Second\n|First\n|First\n||");
 }
 
 }  // namespace
